BlitRectInsideClip promises to accept exactly the rectangles that BlitClipRect would leave as they are and visible, so that batches of small pieces can skip the clipper. The clip tests check the clipper but never this shortcut. If it accepted one column too many, pixels would be written outside the clip rectangle and these tests would still pass. Please cover it: each edge met exactly and passed by one pixel, rectangles and clips without area, coordinates too large for 16-bit or 32-bit sums, and agreement with the clipper, including with flips set.

BlitRectInsideClip is an inline function next to BlitClipRect, and its contract is stated in terms of its neighbour: it returns true for a rectangle with pixels that the clipper would leave as it is, visible. A batch that draws many small pieces can then avoid a call per piece. The tests here include the header that declares both functions, yet they only ever ask the clipper, so the equivalence between the two is an unchecked promise.

That gap matters because the two possible errors have very different costs. If the shortcut wrongly refuses a rectangle, the caller probably just takes the slower route through the clipper and the picture is the same. If it wrongly accepts one, the rectangle is drawn uncut, and the blit routines do not test bounds themselves. So the accepting side needs precise tests, right at the edges, where an off-by-one mistake would sit.

I start with a small helper, Inside, which takes a Rect and the clip values in the same order as the existing Clip helper. BlitRectInsideClip takes eight plain numbers, and four of them are widths and heights that are easy to swap by accident in a long list of cases. Passing a Rect keeps the new checks as readable as the old ones and lets the same value go to both functions.

Rect also gets a defaulted equality operator. The contract says "leave it as it is", and that covers the source origin as well as the position and size, so comparing all six fields is the direct translation. The shared pixel helper already defaults an equality operator on its Rgb struct, so the language version allows it, and Rect remains an aggregate that can be filled from braces as before.

The existing loop over rectangles without area is the natural place for the first check. Today a 0x5 rectangle at (10, 10) in a 100 by 100 clip is only shown to make the clipper return 64. With the new line it must also be refused by the shortcut, and so must 5x0, -4x5 and 5x-1. I ask the shortcut before calling Clip, because Clip receives a pointer to the rectangle and may change it, and I do not want the check to depend on what it leaves behind for an empty result.

The randomised clipper test already computes the intersection independently, as left, top, right and bottom. That gives an expected value for the shortcut that owes nothing to either function: the rectangle is wholly inside exactly when it is visible and all four sides of the intersection are its own sides. I place this check before the loop skips the invisible rectangles, so that refusals are tested on those too.

The same test can say something about the result of clipping. Once the mapping checks have passed, the surviving rectangle has to lie in the clip rectangle, so the shortcut must accept it. This links the functions in the other direction: whatever the clipper hands back as visible is something that would need no further cut. It costs one assertion and needs no new data.

Random data alone is not enough, though. Position and size are probably drawn independently of the clip, so a rectangle that fits wholly is likely to be uncommon, and one that is exactly flush with an edge more so. I therefore add a sweep around a clip of 6 by 4 pixels at (3, 5). It starts two pixels before the clip on each axis and goes on to two pixels beyond its last column and row, with sizes from -1 up to two more than the clip's own.

For each rectangle in that sweep I run the clipper under all four combinations of the flips and require that the shortcut's answer equals "visible and unchanged". The shortcut has no flip parameters, so its answer is only right if flips make no difference to an uncut rectangle. They should not, since a flip only decides from which side of the source a cut is taken, and here there is no cut.

I deliberately do not compare the clipper's whole return value with kClipVisible. The contract of the shortcut speaks of the rectangle being left alone and visible, so I test the visible bit and the fields. Whether an edge bit could be set for a rectangle that is merely flush is a separate question about the clipper, and I would rather not settle it as a side effect here.

An equivalence test can pass for a poor reason if both sides always say no, so the sweep also counts acceptances. In 6 columns there are 6+5+4+3+2+1 = 21 ways to place a run of at least one pixel, and in 4 rows there are 10, which makes 210 rectangles. The count is taken once per rectangle, outside the loop over the flips, and pins that number.

The sweep reports a disagreement but does not show the boundary at a glance, so a short table spells it out for a clip covering columns 3 to 22 and rows 5 to 20. A 20 by 16 rectangle at (3, 5) fills it and must be accepted. The same rectangle at (4, 5) ends at column 24 where the clip ends at 23, both exclusive, and must be refused. The table has a case for each side, for a size one too large on each axis, and for single pixels in and just beyond the corners. Clips of zero or negative size get their own test, since nothing fits in them.

The last group concerns arithmetic width. A rectangle at x = 2147483642 with width 10 ends at 2147483652, which is far beyond a clip of 100 columns. The function adds in 64 bits and refuses it, whereas a 32-bit sum would typically wrap to -2147483644, which is below 100 and would look acceptable. An origin of 65546 cut to 16 bits would read as 10, so that must be refused as well. In the other direction, a clip with origin and size 32767 ends at 65534, and a rectangle of 100 pixels starting at 65434 must still be accepted while one at 65435 must not.

I use std::numeric_limits for these extremes, which calls for the limits header. The far coordinates go only to the shortcut and not to the clipper, because the aim is to fix the shortcut's own sums, and what the clipper does there deserves its own cases if wanted. No existing expectation is changed, and since the function's inline definition satisfies each of the new direct checks, the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "BlitLineFill.h"
@@ -19,7 +20,13 @@
     int16_t sourceY;
     int16_t width;
     int16_t height;
+    bool operator==(const Rect&) const = default;
 };
+
+// The shortcut that lets a batch skip the clipper.
+bool Inside(const Rect& r, int16_t cx, int16_t cy, int16_t cw, int16_t ch) {
+    return BlitRectInsideClip(r.x, r.y, r.width, r.height, cx, cy, cw, ch);
+}
 
 uint32_t Clip(Rect* r, int16_t cx, int16_t cy, int16_t cw, int16_t ch, bool flipX = false, bool flipY = false) {
     return BlitClipRect(&r->x, &r->y, cx, cy, cw, ch, &r->sourceX, &r->sourceY, &r->width, &r->height,
@@ -82,6 +89,7 @@
     // Inside the clip, but with no area: nothing to draw.
     for (const auto& [w, h] : {std::pair<int16_t, int16_t>{0, 5}, {5, 0}, {-4, 5}, {5, -1}}) {
         r = {10, 10, 0, 0, w, h};
+        EXPECT_FALSE(Inside(r, 0, 0, 100, 100)) << w << "x" << h;
         EXPECT_EQ(Clip(&r, 0, 0, 100, 100), 64u) << w << "x" << h;
     }
 
@@ -119,6 +127,10 @@
         const bool visible = before.width > 0 && before.height > 0 && left < right && top < bottom;
         ASSERT_EQ((bits & kClipVisible) != 0, visible) << i;
         ASSERT_EQ((bits & kClipEmpty) != 0, !visible) << i;
+        // Wholly inside: the intersection is the rectangle itself.
+        const bool whole = visible && left == before.x && top == before.y && right == before.x + before.width &&
+                           bottom == before.y + before.height;
+        ASSERT_EQ(Inside(before, cx, cy, cw, ch), whole) << i;
         if (!visible) continue;
         ASSERT_EQ(after.x, left);
         ASSERT_EQ(after.y, top);
@@ -136,7 +148,88 @@
             };
             ASSERT_EQ(row(after), row(before)) << i;
         }
-    }
+        // What survives needs no further cut.
+        ASSERT_TRUE(Inside(after, cx, cy, cw, ch)) << i;
+    }
+}
+
+TEST(BlitRectInsideClip, AcceptsUpToEachEdgeAndNotOnePixelBeyond) {
+    // Columns 3 to 22, rows 5 to 20.
+    const int16_t cx = 3, cy = 5, cw = 20, ch = 16;
+    const struct {
+        Rect rect;
+        bool inside;
+    } cases[] = {
+        // The whole clip rectangle, then a pixel in each of its corners.
+        {{3, 5, 0, 0, 20, 16}, true},
+        {{3, 5, 0, 0, 1, 1}, true},
+        {{22, 5, 0, 0, 1, 1}, true},
+        {{3, 20, 0, 0, 1, 1}, true},
+        {{22, 20, 0, 0, 1, 1}, true},
+        // One pixel over the left, top, right and bottom edge.
+        {{2, 5, 0, 0, 20, 16}, false},
+        {{3, 4, 0, 0, 20, 16}, false},
+        {{4, 5, 0, 0, 20, 16}, false},
+        {{3, 6, 0, 0, 20, 16}, false},
+        // One column too wide, one row too high.
+        {{3, 5, 0, 0, 21, 16}, false},
+        {{3, 5, 0, 0, 20, 17}, false},
+        // Single pixels just beyond two corners.
+        {{2, 4, 0, 0, 1, 1}, false},
+        {{23, 21, 0, 0, 1, 1}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inside(c.rect, cx, cy, cw, ch), c.inside)
+            << c.rect.width << "x" << c.rect.height << " at (" << c.rect.x << ", " << c.rect.y << ")";
+    }
+}
+
+TEST(BlitRectInsideClip, NothingLiesInsideAnEmptyClip) {
+    const Rect r = {10, 10, 0, 0, 1, 1};
+    for (const auto& [cw, ch] : {std::pair<int16_t, int16_t>{0, 5}, {5, 0}, {-4, 5}, {5, -1}}) {
+        EXPECT_FALSE(Inside(r, 10, 10, cw, ch)) << cw << "x" << ch;
+    }
+}
+
+TEST(BlitRectInsideClip, FarCoordinatesDoNotWrap) {
+    // The far ends of these do not fit in 32 bits.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(Inside({highest - 5, 0, 0, 0, 10, 10}, 0, 0, 100, 100));
+    EXPECT_FALSE(Inside({0, highest - 5, 0, 0, 10, 10}, 0, 0, 100, 100));
+    // Cut to 16 bits, these origins would read as 10.
+    EXPECT_FALSE(Inside({65536 + 10, 10, 0, 0, 10, 10}, 0, 0, 100, 100));
+    EXPECT_FALSE(Inside({10, 65536 + 10, 0, 0, 10, 10}, 0, 0, 100, 100));
+    // A clip rectangle that ends at 65534, beyond 16 bits itself.
+    const int16_t most = std::numeric_limits<int16_t>::max();
+    EXPECT_TRUE(Inside({65434, 65434, 0, 0, 100, 100}, most, most, most, most));
+    EXPECT_FALSE(Inside({65435, 65434, 0, 0, 100, 100}, most, most, most, most));
+    EXPECT_FALSE(Inside({65434, 65435, 0, 0, 100, 100}, most, most, most, most));
+}
+
+// Every small rectangle on and around a small clip: the shortcut accepts
+// exactly those that the clipper leaves as they are, visible, under any flips.
+TEST(BlitRectInsideClip, AgreesWithTheClipper) {
+    const int16_t cx = 3, cy = 5, cw = 6, ch = 4;
+    int accepted = 0;
+    for (int32_t y = cy - 2; y <= cy + ch + 1; ++y) {
+        for (int32_t x = cx - 2; x <= cx + cw + 1; ++x) {
+            for (int16_t height = -1; height <= ch + 2; ++height) {
+                for (int16_t width = -1; width <= cw + 2; ++width) {
+                    const Rect before = {x, y, 7, 9, width, height};
+                    const bool inside = Inside(before, cx, cy, cw, ch);
+                    accepted += inside ? 1 : 0;
+                    for (int flips = 0; flips < 4; ++flips) {
+                        Rect after = before;
+                        const uint32_t bits = Clip(&after, cx, cy, cw, ch, flips % 2 != 0, flips / 2 != 0);
+                        const bool untouched = (bits & kClipVisible) != 0 && after == before;
+                        ASSERT_EQ(inside, untouched) << width << "x" << height << " at (" << x << ", " << y
+                                                     << ") flips " << flips;
+                    }
+                }
+            }
+        }
+    }
+    // 21 column spans fit in 6 columns, 10 row spans in 4 rows.
+    EXPECT_EQ(accepted, 21 * 10);
 }
 
 struct Line {
